The tests of the in-memory table say too little about errors. When a wrong table name and a wrong row are reported, only the first report's text is checked. A failing check on messages does not show them, and a database that fails to open gives no reason. We want each of those two reports checked by itself, and failures that explain themselves. Wrong table names should also be covered for texts, whole columns and searches, as should a text row out of range, the look-up shorthands' fallbacks, and reads before and after reloading a cleared table.

The weak spot is WrongTableNameOrRowIsReportedAndChangesNothing. It makes two wrong GetInt calls in a row, one with the table name "pvers" and one with row 6, and only afterwards looks at v and at m.seen. It expects two messages but examines the text of m.seen[0] alone. The second message, which belongs to the wrong row, could say anything at all and the test would still pass.

A concrete case shows the gap. Suppose the wrong table name gives "Assertion failed: read_db.cpp, line 40" and the wrong row gives only "bad". Under the present checks the size is 2, the first text matches and the test passes. If I check after each call, the size is 1 and the text matches after the first call, then the size is 2 after the second, and the test on m.seen[1] fails because "bad" lacks the expected prefix. That is the result I want.

Checking after each call also settles which call produced which report. With one count at the end, two reports from the first call and none from the second add up to the same 2. I therefore look at v and at the size straight after each GetInt, using ASSERT_EQ on the size because the next line indexes into the vector.

I also want the boundary seen from its valid side. The fixture has six parperf rows, so row 6 is the first bad one and row 5 is the last good one. Reading grid at row 5 must return 1, set v to 7 and leave the count at 2. This pins down that the range check is not one row too strict, and that the table is still usable after two wrong calls.

The second problem is what a failure prints. EXPECT_TRUE(m.seen.empty()) reports only that the value is false, and a wrong size gives two numbers. In both cases the useful information is the messages themselves, and they are already collected. I write a small function, listed, that joins them into one text, and stream it into the checks on m. The prefix test moves into is_failed_check, because it is now needed twice and the reason for leaving out the line number should be stated in one place.

Both functions could go into the Messages class of the shared fixture header. I keep them here, because the prefix names read_db.cpp and so belongs to this reader's tests. If other tests want listed later, it can move then. Neither function asserts anything itself, so a failure is still attributed to the line in the test that made the check.

SetUp has the same weakness. If open_database("prog") does not return 0, the assertion shows only the number. The access layer keeps SQLite's reason in db_error_text(), and the fixture header already includes the header that declares it, so streaming it costs nothing. The text is evaluated only when the assertion fails, so a successful SetUp behaves as it does now.

Three tests call ReadTable("parperf") and ignore the result. If that load returned 0, the cursor test would stop at its first FindNextInt with 0 instead of 1, which reads like a search fault. With ASSERT_EQ on the load, the same situation stops one step earlier and shows 0 against the expected 6, which points at the load. I do this in the cursor test, the wrong-name test and the Clear test.

The loop over "no_such_table" and "routines" attaches the table's name to only two of its checks, and it examines the messages once, after both tables. SCOPED_TRACE(name) puts the name on every failure in the loop body. With a Messages object per iteration, a stray message is tied to the table that caused it and does not carry over to the next one. I also check that v is still 5 after the failed FindNextInt, since today only row is checked there. The cursor test has the mirror gap: after its failed search it checks grid but not row, which must still be 5 from the last match, so I check that and widen the comment to match.

GetInt is not the only function that takes a table name. GetElement3, GetAllArray2, FindNextInt and FindNextText take one too, and callers rely on their variables being left alone just as much. A separate test gives them "pvers" with marker values in the outputs: "keep" for the text, the address of a local for the array pointer, 99 and 7 for the search results. It also asks GetElement3 for row 6 under the right name. Finally a search for loop 7 under the right name must find grid 2 in row 1, which shows that the markers stayed because of the wrong name and not because searches have stopped working.

I deliberately do not count the reports in that test. These functions probably go through the same name check as GetInt, but whether each reports exactly once still has to be checked in the reader, and a guessed number would make the test brittle. The outputs are what callers depend on, so those are what I pin down. The Messages object is there to keep any reports off standard error.

The shorthands Int, Text and FindRow are a different way of handling errors, because they return a value in place of a status. The header documents a fallback for an absent column or row, an empty text, and -1 when no row is found. I use 42 as the fallback so that it cannot be confused with the default of -1. Int("nope", 0, 42) and Int("pver", 6, 42) must both give 42, while Int("grid", 2, 42) must give -1, because a NULL cell is present. That last case is the one a careless rewrite would get wrong. FindRow("loop", 9) gives 3, and the same search started from row 4 gives -1.

The Clear test creates a Messages object but never looks at it. After Clear it reads under the empty name only, although a caller that missed the Clear would still use "parperf". That must also give 0 and leave v at 4. Whether this read is reported is again something I leave open, so I empty m.seen before the reload. From there on the outcome is clear: the load gives 6, the read gives 1, v becomes 1, and no message may appear. At present the final read checks only the return value, so a reload that returned 1 with a wrong cell would go unnoticed.

The checks that exist today stay in force, either as they stand or in a stricter place. Their expected values come from the fixture's rows and from what the reader's header promises, so the reader itself needs no change. The one thing to watch is the read_db.cpp prefix on the second report. I expect it because the row check in GetInt is most likely made in the same source file as the name check, and the wording of such reports is the same for every failed check.

@@ -15,6 +15,20 @@
 using txm::viscore::tests::Messages;
 
 namespace {
+
+// The messages as one text for a failed check to show, since a count alone does not tell what the
+// reader complained about.
+std::string listed(const Messages& m) {
+  std::string all = "messages:";
+  for (const std::string& text : m.seen) all += "\n  " + text;
+  return all;
+}
+
+// Whether the message reports a failed check of the reader. The line number is left out of the
+// comparison so that edits to the reader do not break the tests.
+bool is_failed_check(const std::string& message) {
+  return message.find("Assertion failed: read_db.cpp, line ") != std::string::npos;
+}
 
 class VisReadDbTest : public ::testing::Test {
  protected:
@@ -30,7 +44,7 @@
             "INSERT INTO parperf VALUES (1, 7, 3, 4, 1, '1', '2', '3', 'v');"
             "INSERT INTO loop_info_type VALUES (1, '\xcd\xe5\xf2');"
             "INSERT INTO loops VALUES ('12abc', '3.9', 'x', NULL, NULL, NULL, NULL, NULL);");
-    ASSERT_EQ(txm::viscore::open_database("prog"), 0);
+    ASSERT_EQ(txm::viscore::open_database("prog"), 0) << txm::progdb::db_error_text();
   }
   // Runs before the members are destroyed, so the database is closed before its directory goes.
   void TearDown() override { txm::viscore::close_database(); }
@@ -98,25 +112,27 @@
 // A missing table and an empty one look the same to the caller: no rows, no columns and no
 // message.
 TEST_F(VisReadDbTest, MissingAndEmptyTablesLoadAsNothing) {
-  Messages m;
   for (const char* name : {"no_such_table", "routines"}) {
+    SCOPED_TRACE(name);
+    Messages m;
     CRead_db t;
-    EXPECT_EQ(t.ReadTable(name), 0) << name;
-    EXPECT_EQ(t.columns(), 0) << name;
+    EXPECT_EQ(t.ReadTable(name), 0);
+    EXPECT_EQ(t.columns(), 0);
     int v = 5;
     EXPECT_EQ(t.GetInt(name, "id", v, 0), 0);
     EXPECT_EQ(v, 5);
     int row = 7;
     t.Rewind();
     EXPECT_EQ(t.FindNextInt(name, "id", 1, "id", v, row), 0);
+    EXPECT_EQ(v, 5);
     EXPECT_EQ(row, 7);
+    EXPECT_TRUE(m.seen.empty()) << listed(m);
   }
-  EXPECT_TRUE(m.seen.empty());
 }
 
 TEST_F(VisReadDbTest, FindNextWalksFromTheCursor) {
   CRead_db t;
-  t.ReadTable("parperf");
+  ASSERT_EQ(t.ReadTable("parperf"), 6);
   int grid = 0, row = -1;
   t.Rewind();
   // Loop 9 stands in row 3, and the cursor moves one past it to 4. The next search for loop 1
@@ -130,10 +146,11 @@
   EXPECT_EQ(t.cursor(), 5);
   ASSERT_EQ(t.FindNextInt("parperf", "loop", 1, "grid", grid, row), 1);
   EXPECT_EQ(grid, 7);
-  // A failed search leaves grid as it was but moves the cursor to 6, the row count, so it must be
-  // set back before searching again.
+  // A failed search leaves grid and row as they were but moves the cursor to 6, the row count, so
+  // it must be set back before searching again.
   EXPECT_EQ(t.FindNextInt("parperf", "loop", 1, "grid", grid, row), 0);
   EXPECT_EQ(grid, 7);
+  EXPECT_EQ(row, 5);
   EXPECT_EQ(t.cursor(), 6);
   // A position of -1 stands for before the first row and works like Rewind.
   t.SetCursorAfter(-1);
@@ -151,32 +168,94 @@
 TEST_F(VisReadDbTest, WrongTableNameOrRowIsReportedAndChangesNothing) {
   Messages m;
   CRead_db t;
-  t.ReadTable("parperf");
+  ASSERT_EQ(t.ReadTable("parperf"), 6);
   int v = 3;
+  // The messages are looked at after each call, so that it is clear which call was reported.
   EXPECT_EQ(t.GetInt("pvers", "pver", v, 0), 0);
+  EXPECT_EQ(v, 3);
+  ASSERT_EQ(m.seen.size(), 1u) << listed(m);
+  EXPECT_TRUE(is_failed_check(m.seen[0])) << listed(m);
   // Six rows were loaded, so row 6 is the first one out of range.
   EXPECT_EQ(t.GetInt("parperf", "pver", v, 6), 0);
   EXPECT_EQ(v, 3);
-  ASSERT_EQ(m.seen.size(), 2u);
-  // The line number is left out of the comparison so that edits to the reader do not break the
-  // test.
-  EXPECT_NE(m.seen[0].find("Assertion failed: read_db.cpp, line "), std::string::npos);
+  ASSERT_EQ(m.seen.size(), 2u) << listed(m);
+  EXPECT_TRUE(is_failed_check(m.seen[1])) << listed(m);
+  // Row 5 is the last one in range. It is read without a report, also after the wrong calls.
+  EXPECT_EQ(t.GetInt("parperf", "grid", v, 5), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(m.seen.size(), 2u) << listed(m);
+}
+
+// Only the outputs are checked here, not how often each call is reported; m keeps the reports off
+// standard error.
+TEST_F(VisReadDbTest, WrongTableNameLeavesTextsArraysAndSearchResults) {
+  Messages m;
+  CRead_db t;
+  ASSERT_EQ(t.ReadTable("parperf"), 6);
+  std::string s = "keep";
+  t.GetElement3("pvers", "F_partime", s, 0);
+  EXPECT_EQ(s, "keep");
+  t.GetElement3("parperf", "F_partime", s, 6);  // right name, row out of range
+  EXPECT_EQ(s, "keep");
+
+  const int marker = 0;
+  const int* loops = &marker;
+  t.GetAllArray2("pvers", "loop", loops);
+  EXPECT_EQ(loops, &marker);
+
+  int grid = 99, row = 7;
+  t.Rewind();
+  EXPECT_EQ(t.FindNextInt("pvers", "loop", 1, "grid", grid, row), 0);
+  EXPECT_EQ(grid, 99);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(t.FindNextText("pvers", "loop", 1, "F_partime", s, row), 0);
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(row, 7);
+  // Under the right name the same table is still searched.
+  t.Rewind();
+  EXPECT_EQ(t.FindNextInt("parperf", "loop", 7, "grid", grid, row), 1);
+  EXPECT_EQ(grid, 2);
+  EXPECT_EQ(row, 1);
+}
+
+// The shorthands return a value and no status, so what they give for an absent cell matters.
+TEST_F(VisReadDbTest, ShorthandsFallBackForAbsentColumnsAndRows) {
+  Messages m;
+  CRead_db t;
+  ASSERT_EQ(t.ReadTable("parperf"), 6);
+  EXPECT_EQ(t.Int("nope", 0), -1);
+  EXPECT_EQ(t.Int("nope", 0, 42), 42);
+  EXPECT_EQ(t.Int("pver", 6, 42), 42);
+  // A NULL cell is present, so it reads as -1 and not as the fallback.
+  EXPECT_EQ(t.Int("grid", 2, 42), -1);
+  EXPECT_EQ(t.Text("F_partime", 0), "2.25");
+  EXPECT_EQ(t.Text("F_partime", 6), "");
+  EXPECT_EQ(t.Text("nope", 0), "");
+  EXPECT_EQ(t.FindRow("loop", 9), 3);
+  EXPECT_EQ(t.FindRow("loop", 9, 4), -1);
+  EXPECT_EQ(t.FindRow("nope", 9), -1);
 }
 
 TEST_F(VisReadDbTest, ClearForgetsTheTableButKeepsTheCounts) {
   Messages m;
   CRead_db t;
-  t.ReadTable("parperf");
+  ASSERT_EQ(t.ReadTable("parperf"), 6);
   t.Clear();
   EXPECT_EQ(t.name(), "");
   // The row count survives Clear, so it does not tell whether data is loaded. Reading under the
-  // now empty name also gives 0.
+  // now empty name gives 0, and so does reading under the old one.
   EXPECT_EQ(t.rows(), 6);
   int v = 4;
   EXPECT_EQ(t.GetInt("", "pver", v, 0), 0);
   EXPECT_EQ(v, 4);
+  EXPECT_EQ(t.GetInt("parperf", "pver", v, 0), 0);
+  EXPECT_EQ(v, 4);
+  // Once the table is loaded again, its cells are read and nothing is reported.
+  m.seen.clear();
   EXPECT_EQ(t.ReadTable("parperf"), 6);
   EXPECT_EQ(t.GetInt("parperf", "pver", v, 0), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(m.seen.empty()) << listed(m);
 }
 
 }  // namespace
